The code that gathers the system report releases what it borrows from the C library and SDL by hand: the locale object, the interface list, the opened audio device and the audio subsystem. Each release is a separate statement at the end of its block, so an exception thrown while names are copied or entries are stored skips it, and a later early return could too. These four resources should be given back however the code that uses them is left. The gathered facts must stay exactly the same, including when a resource cannot be obtained.

Three functions in this code borrow something that has to be given back: a locale object from newlocale, the address list from getifaddrs, and from SDL both the audio subsystem and an opened device. Today each one is paired by hand with freelocale, freeifaddrs, SDL_QuitSubSystem or SDL_CloseAudioDevice, written as the last statement of the block that uses it. On the ordinary path these pairs are correct, so I am not looking at a wrong result in the report.

The weakness lies in what stands between acquiring and releasing. Between newlocale and freelocale, two texts are assigned to the std::string members country and language, and such an assignment may allocate. Between SDL_InitSubSystem and SDL_QuitSubSystem, each device is appended to facts->audio with push_back. The network loops likewise build strings while the list is held. If any of those allocations throws std::bad_alloc, the release statement is skipped.

For the locale and the interface list that means leaked memory. The audio case is more interesting, because SDL counts initialisations per subsystem. If push_back throws, the count stays one too high, and a later quit elsewhere in the program no longer brings it to zero. I don't know whether any caller catches such an exception and carries on, so the practical effect still has to be checked. The repair is worthwhile either way, because the present form also invites mistakes from anyone who later puts a return into one of these blocks.

The idiom C++ offers is an object whose destructor does the release. For the two resources that are pointers, std::unique_ptr with a small deleter fits directly. ifaddrs* is plainly a pointer, and locale_t is a pointer type in the Linux C libraries this code is written for, so std::remove_pointer_t gives the element type without my having to spell out an internal struct name. The only new headers are memory and type_traits, both standard.

The SDL resources don't fit that mould. An SDL_AudioDeviceID is an unsigned integer for which 0 means failure, and the subsystem has no handle at all, only a success or failure result. Forcing either into unique_ptr would need an artificial pointer type that is harder to read than what it replaces. I therefore give each a short class with deleted copy operations, a destructor and an explicit conversion to bool. Deleting the copies matters: a copied owner would close the same device twice or quit the subsystem twice.

I also considered a single general scope guard that runs a lambda at the end of the block. It would take fewer lines, but every use would have to state the release again and decide for itself whether acquisition had succeeded. With one type per resource, the rule for failure is written once, beside the release it governs. Catching exceptions in each function, releasing and rethrowing would be worse still, since it duplicates every release statement.

The failure rules have to match the present ones exactly. When newlocale returns a null pointer, the block is skipped and freelocale is not called. unique_ptr does the same, because it does not invoke its deleter for a null pointer. When SDL_InitSubSystem fails, the function returns without a quit, so the subsystem owner remembers whether it started and quits only in that case. When SDL_OpenAudioDevice returns 0, SDL_CloseAudioDevice is not called, and the device owner tests for that value in its destructor.

The order of release matters too. At present the device is closed at the end of the block that runs when it has opened, before the entry is stored. I keep that by declaring the device owner in the if condition, so its lifetime ends with that block. The subsystem owner is declared as the first object in GatherAudio, so it is destroyed after everything else there. A device is therefore always closed before the subsystem quits, also during stack unwinding.

For the locale, the constraint is the one the existing comment records: the text from nl_langinfo_l can belong to the locale object, so it must be copied before that object goes away. Declaring the owner in the if condition satisfies this, because both assignments happen inside the block and the release comes at its end. The comment mentions freelocale as a later step, so I reword it to speak of the owner's lifetime instead. A request for a locale that is not installed still leaves both fields as they were.

The network function needs slightly more thought, because getifaddrs reports failure through its return value and delivers the list through an output parameter. I put that call in a helper that returns an empty owner on failure. The explicit return in GatherNetwork then becomes unnecessary: a loop that starts from a null pointer does not run, and nothing follows the loop. Both the outer and the inner loop take the raw pointer through get(), so the traversal is the same. The remark that names and addresses point into the list moves to the place where the list is obtained.

Take an audio device that opens with two channels at 44100 Hz. Under the present lines opened becomes true, SpeakerConfig receives 2, the words at caps + 8 and caps + 12 both hold 44100, the device is closed, and the entry is stored. Under the new lines the same values are written and the same entry is stored, with the close happening at the closing brace. If push_back now throws, today's code leaves the subsystem's count raised by one, whereas the new code lowers it again while the exception travels outwards.

As a second example, suppose the environment asks for xx_YY.UTF-8 and that locale is not installed. Today newlocale returns null, the condition is false, and country and language stay empty. With the owner, the condition tests the same null pointer and gives the same result. If the locale is installed but the assignment to language throws, the object leaks today; afterwards it is freed before the exception leaves the block.

Nothing outside these functions has to change. __GatherSystemFacts keeps its signature, the program calls it with the address of a TSystemFacts as before, and the owners live in the unnamed namespace, so no other source file can come to depend on them. The declared fields, their defaults and their order are untouched. That is important because the report is formatted from them and read by an update host.

A test should pin down two things. On a normal run the gathered facts should be equal before and after, including the case of an interface without an IPv4 address, which keeps 0.0.0.0, and the case of a device that does not open, which is still listed with opened false. For the release itself, a test can make an allocation fail while a device entry is stored and then check with SDL_WasInit that the audio subsystem is no longer running, provided nothing else in the test holds it. A leak checker run over the same kind of failure covers the locale and the interface list.

@@ -21,8 +21,80 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 namespace {
+
+// Owners of what the C library and SDL hand out. Each gives its resource back at the end of its
+// scope, whichever way the scope is left, and does nothing if the resource was not obtained.
+
+struct TLocaleRelease
+{
+    void operator()(locale_t locale) const { freelocale(locale); }
+};
+using TLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleRelease>;
+
+struct TInterfacesRelease
+{
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using TInterfaces = std::unique_ptr<ifaddrs, TInterfacesRelease>;
+
+// SDL counts initialisations per subsystem, so the matching quit does not shut down audio that
+// another part of the program still uses.
+class TAudioSubsystem
+{
+public:
+    TAudioSubsystem() : started(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~TAudioSubsystem()
+    {
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    TAudioSubsystem(const TAudioSubsystem&) = delete;
+    TAudioSubsystem& operator=(const TAudioSubsystem&) = delete;
+
+    explicit operator bool() const { return started; }
+
+private:
+    const bool started;
+};
+
+// SDL names an open device by a number, with 0 for one that would not open, so a unique_ptr does
+// not fit here.
+class TAudioDevice
+{
+public:
+    explicit TAudioDevice(SDL_AudioDeviceID opened) : id(opened) {}
+    ~TAudioDevice()
+    {
+        if (id != 0)
+            SDL_CloseAudioDevice(id);
+    }
+    TAudioDevice(const TAudioDevice&) = delete;
+    TAudioDevice& operator=(const TAudioDevice&) = delete;
+
+    explicit operator bool() const { return id != 0; }
+
+private:
+    const SDL_AudioDeviceID id;
+};
+
+// The locale the environment names, empty if it is not installed.
+TLocale UserLocale()
+{
+    return TLocale(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr)));
+}
+
+// The addresses of all interfaces, empty if they cannot be listed.
+TInterfaces ListInterfaces()
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return nullptr;
+    return TInterfaces(list);
+}
 
 std::string Unquoted(std::string value)
 {
@@ -103,14 +175,13 @@
         facts->userName = user->pw_name;
 
     // The user's locale, asked without changing the program's own.
-    if (locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr)))
+    if (const TLocale user = UserLocale())
     {
         // The returned text can belong to the locale object, so it must be copied into the strings
-        // before freelocale. If the environment names a locale that is not installed, newlocale
-        // fails and both fields stay empty.
-        facts->country = nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, user);
-        facts->language = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, user);
-        freelocale(user);
+        // while user still owns that object. If the environment names a locale that is not
+        // installed, user is empty and both fields stay empty.
+        facts->country = nl_langinfo_l(_NL_IDENTIFICATION_TERRITORY, user.get());
+        facts->language = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, user.get());
     }
     facts->keyboardLayout = SettingOf("/etc/default/keyboard", "XKBLAYOUT");
 
@@ -216,10 +287,10 @@
 
 void GatherAudio(TSystemFacts* facts)
 {
-    // SDL counts initialisations per subsystem, so the matching quit at the end does not shut down
-    // audio that another part of the program still uses. On failure the report simply has no audio
-    // elements.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // Declared first and so destroyed last: a device is always closed before the subsystem quits.
+    // On failure the report simply has no audio elements.
+    const TAudioSubsystem subsystem;
+    if (!subsystem)
         return;
     const char* driver = SDL_GetCurrentAudioDriver();
     // 0 selects output devices. SDL may answer -1 when it cannot list them, and then the loop does
@@ -240,8 +311,8 @@
         // Allowing any change makes SDL report the device's own format in obtained. Without it SDL
         // would convert silently and obtained would repeat the 2 channels and 48000 Hz asked for.
         // A new device starts paused, so nothing is played.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
-        if (device != 0)
+        // The device is closed at the end of the block below.
+        if (const TAudioDevice device{SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE)})
         {
             audio.opened = true;
             audio.speakerConfig = SpeakerConfig(obtained.channels);
@@ -256,12 +327,10 @@
             // The rest of the record stays zero.
             SetWord(audio.caps + 8, static_cast<uint32_t>(obtained.freq));
             SetWord(audio.caps + 12, static_cast<uint32_t>(obtained.freq));
-            SDL_CloseAudioDevice(device);
         }
         // A device that would not open is still listed, with opened false.
         facts->audio.push_back(audio);
     }
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // getifaddrs lists an interface once per address, so its hardware address and its IPv4 address are
@@ -269,10 +338,10 @@
 // list for an IPv4 entry of the same name.
 void GatherNetwork(TSystemFacts* facts)
 {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return;
-    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    // Names and addresses point into this list, so it is kept until everything was copied. If it
+    // is empty, the loop does not run.
+    const TInterfaces list = ListInterfaces();
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next)
     {
         // Entries without an address carry a null pointer, which must be tested before the family
         // is read.
@@ -289,7 +358,7 @@
         // Stays in the report when the interface has no IPv4 address; with several, the first
         // listed is used.
         network.ip = "0.0.0.0";
-        for (const ifaddrs* other = list; other; other = other->ifa_next)
+        for (const ifaddrs* other = list.get(); other; other = other->ifa_next)
         {
             if (other->ifa_addr && other->ifa_addr->sa_family == AF_INET && strcmp(other->ifa_name, entry->ifa_name) == 0)
             {
@@ -301,8 +370,6 @@
         }
         facts->networks.push_back(network);
     }
-    // Names and addresses point into this list, so it is freed only after everything was copied.
-    freeifaddrs(list);
 }
 
 } // namespace
